Several checks in the Profi window tests would still pass if the behaviour they name were broken. Both pickers are changed before anything is checked, so nothing shows that each one applies its change by itself. After the return to Beginner, the lights and sound procedures go unchecked. The bounds cases accept any non-negative maximum for the last gauge, and they skip the values right at the limits. In mid-exercise, the lamp colour expected after a new period is the one already showing. These checks should fail when the behaviour is wrong. The program itself stays as it is.

The weakness is in the tests' logic, not in the program. Several assertions hold both when the mode works and when the part they are meant to guard is broken. I want each of them to depend on the behaviour that its surrounding text names, and I want to do that without dropping an expectation that exists now.

The clearest case is the test that enters the mode, sets `Period` to 3, sets `PDAPicker` to 10 and only then looks at `ExhalationSeconds` and the gauges. A change to either picker corrects and stores both values, so the handler run by the second change is enough to satisfy every check. If `Period` were not connected at all, its 3 would probably still be picked up when the RAD changes. There is a second hole as well: the default RAD in `TimerSettings` is 10, so setting 10 is probably no change at all, and the RAD picker may not be exercised here.

I check after each change separately. After the period alone, `ExhalationSeconds` must be 3 and `Gauge2` must have maximum 3 and width 558. I leave the other two gauges out at that point, because the last one depends on the RAD the window started with, and the test should not rest on that default. Then the RAD picker gets 2, which this mode raises to the period plus 2, so the picker and `PDASeconds` must both read 5. The remainder is 3 mod 3 = 0, which gives the last gauge maximum 0 and width 3.

Using 2 for that step has another benefit. Once Beginner is back, the test enters 2 again and expects 3, with a remark that it is not the period plus 2. With the Profi result of 5 pinned in the same test, that contrast is demonstrated instead of merely stated. It also makes the following 10 a genuine change, so the existing gauge expectations now follow from an edit of the RAD picker.

The return to Beginner checks `ProgressProc` only. The window has three procedure slots, and a switch that restored the gauges but left the Profi lamps or sounds in place would pass. `BeginnerLights` and `BeginnerSounds` are declared beside `BeginnerProgress` for exactly these slots, so comparing the other two is direct and needs no exercise to run.

In the bounds loop, `EXPECT_GE(window->Gauge3->MaxValue(), 0)` says almost nothing. For a RAD of 600 and a period of 556, the remainder is 598 mod 556 = 42. The present line accepts 42, but it also accepts 0 or any other non-negative number. With the exact value in the table, only 42 passes. Equality with a non-negative number still implies the old condition, so nothing is loosened. I also check that the first gauge holds 2 and the middle one holds the kept period, since all three maxima come from the same two corrected values.

I considered computing the remainder inside the loop from `keptRad` and `keptPeriod`. That would be shorter, but it would repeat the arithmetic under test, and a reader could not see the expected numbers. A literal column costs one more field per row and keeps the expectations readable. For the day limit, 86397 mod 556 is 217, and that value serves each row whose RAD ends at 86399.

The table also misses the values next to the limits. The comment gives the range as 2..556, yet no row enters 2, 555 or 557, so a limit that was off by one could slip through on the inside or the outside. I add those three, plus a RAD of 6 with a period of 5, which is one short and must become 7. A period of 86397 reaches 86399 exactly, without the day's end cutting anything off. A RAD of 12 with a period of 7 gives a remainder of 3, because the other small rows all give 0. I keep 556 directly after 600, since the loop's remark about entering the same value twice uses that order as its example.

The last weak check is in the exercise test. At second 5 with a period of 2, the lamp is expected to be green. Under the earlier period of 7, second 5 is also an exhalation second, being 3 seconds into its unit, so `Shape2` is green before the change too. The colour would be right even if the lamps were not redrawn. Changing the period once more to 3 makes (5 - 2) mod 3 = 0, which is the push second. `Shape2` must then be silver, another lamp must be lit, and `shownSecond().phase` must be `Lighting::Push`.

I assert that some lamp is lit instead of naming the push lamp's colour, because the point is that the lamps follow the new period, and the phase already says which lighting is due. The second must still be 5 after this further change. I also pin the last gauge's maximum at period 2, where a RAD of 15 leaves 13 mod 2 = 1. I expect all of this to hold with the program as it stands. The one thing to confirm by running is that the picker's handler redraws the lamps along with the gauges, which `redrawMap` is described as doing.

@@ -71,8 +71,19 @@
 TEST_F(Profi, BothPickersRunItsHandlerAndBeginnerTakesTheRadPickerBack)
 {
     window->ProfiItemClick(window.get());
+    // Checked after each change: the handler reads both pickers, so a check after the second
+    // change alone would not tell whether the first had run it.
     userSets(window->Period, 3);
+    EXPECT_EQ(window->ExhalationSeconds, 3);
+    EXPECT_EQ(window->Gauge2->MaxValue(), 3);
+    EXPECT_EQ(window->Gauge2->width(), 558);
+    // In this mode a RAD of 2 becomes the period + 2.
+    userSets(window->PDAPicker, 2);
+    EXPECT_EQ(window->PDAPicker->seconds(), 5);
+    EXPECT_EQ(window->PDASeconds, 5);
+    gaugesAre({373, 558, 3}, {2, 3, 0});
     userSets(window->PDAPicker, 10);
+    EXPECT_EQ(window->PDASeconds, 10);
     EXPECT_EQ(window->ExhalationSeconds, 3);
     gaugesAre({373, 558, 373}, {2, 3, 2});
 
@@ -86,6 +97,8 @@
     EXPECT_EQ(window->Gauge2->x(), 75);
     EXPECT_EQ(window->Gauge3->x(), 75);
     EXPECT_EQ(window->ProgressProc, &BeginnerProgress);
+    EXPECT_EQ(window->LightsProc, &BeginnerLights);
+    EXPECT_EQ(window->SoundProc, &BeginnerSounds);
     // The Beginner rule now holds for the RAD picker: 2 becomes 3, not the period + 2.
     userSets(window->PDAPicker, 2);
     EXPECT_EQ(window->PDASeconds, 3);
@@ -98,18 +111,25 @@
     {
         int rad, period; // as set: the RAD by the program, the period by the user
         int keptRad, keptPeriod;
+        int remainder; // the last gauge's maximum: (keptRad - 2) mod keptPeriod
     };
     // The RAD is raised to the period as entered plus 2 before the period is limited to 2..556:
     // 600 lifts 480 to 602, then becomes 556 itself. The RAD stops at 86399, the last second of a
-    // day.
-    const Case cases[] = {{10, 0, 10, 2},
-                          {10, 1, 10, 2},
-                          {5, 7, 9, 7},
-                          {7, 5, 7, 5},
-                          {480, 600, 602, 556},
-                          {600, 556, 600, 556},
-                          {30, 86398, 86399, 556},
-                          {30, 86399, 86399, 556}};
+    // day, which a period of 86397 reaches exactly.
+    const Case cases[] = {{10, 0, 10, 2, 0},
+                          {10, 1, 10, 2, 0},
+                          {10, 2, 10, 2, 0},
+                          {5, 7, 9, 7, 0},
+                          {12, 7, 12, 7, 3},
+                          {6, 5, 7, 5, 0},
+                          {7, 5, 7, 5, 0},
+                          {480, 600, 602, 556, 44},
+                          {600, 556, 600, 556, 42},
+                          {600, 557, 600, 556, 42},
+                          {600, 555, 600, 555, 43},
+                          {30, 86397, 86399, 556, 217},
+                          {30, 86398, 86399, 556, 217},
+                          {30, 86399, 86399, 556, 217}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rad << " / " << c.period);
         window->PDAPicker->setTimeOfDay(SecondsToTime(c.rad));
@@ -121,7 +141,9 @@
         EXPECT_EQ(window->Period->seconds(), c.keptPeriod);
         EXPECT_EQ(window->PDASeconds, c.keptRad);
         EXPECT_EQ(window->ExhalationSeconds, c.keptPeriod);
-        EXPECT_GE(window->Gauge3->MaxValue(), 0);
+        EXPECT_EQ(window->Gauge1->MaxValue(), 2);
+        EXPECT_EQ(window->Gauge2->MaxValue(), c.keptPeriod);
+        EXPECT_EQ(window->Gauge3->MaxValue(), c.remainder);
     }
     window->PDAPicker->setTimeOfDay(SecondsToTime(480));
     userSets(window->Period, 600);
@@ -160,6 +182,16 @@
     // With period 2, second 5 lies (5 - 2) mod 2 = 1 second into its unit.
     EXPECT_EQ(window->Gauge2->Progress(), 1);
     EXPECT_EQ(window->Shape2->fillColor(), QColor(Colors::Green));
+    EXPECT_EQ(window->Gauge3->MaxValue(), 1); // (15 - 2) mod 2
+
+    // Second 5 is green at period 7 as well, so the lamps are seen to follow only at a period
+    // that lights another one: at 3 it is (5 - 2) mod 3 = 0, the push second of its unit.
+    userSets(window->Period, 3);
+    EXPECT_EQ(window->CycleSecond, 5);
+    EXPECT_EQ(window->Gauge2->MaxValue(), 3);
+    EXPECT_EQ(window->shownSecond().phase, Lighting::Push);
+    EXPECT_EQ(window->Shape2->fillColor(), QColor(Colors::Silver));
+    EXPECT_GT(litLamp(), 0);
 }
 
 } // namespace
